The request client's tests do not check a redirect limit that runs out. A client that counts one redirect too many or too few, or that reports the wrong failure, would pass. Cover a chain that just fits its limit and one that exceeds it by one.

The fixture's redirecting routes both answer "/moved" with a 302 to "/echo", one for GET and one for POST. Whichever method a test uses, the chain is one redirect long. With a chain that short, no positive limit can run out, so these routes cannot show whether max_redirects is counted correctly. The client does have a limit, 10 by default, and a failure class of its own for running past it, FailureKind::Redirect. A caller that tells failures apart relies on that class.

I want a chain whose length is known and small. A new GET route "/twice" that redirects to "/moved" gives exactly two redirects before "/echo", and it reuses the route that is already there. A route that redirects to itself would also exhaust a limit, but it could only show that the client stops eventually. It has no successful end, so it could not show that the last permitted redirect is still followed. A finite chain lets one address serve both sides of the boundary.

With the present routes, a GET of "/moved" needs one redirect, so it succeeds with max_redirects at 1 and at 2 alike. With "/twice", a limit of 2 must reach "/echo" and return the body "hello", while a limit of 1 must end with FailureKind::Redirect. If the client stopped one redirect early, the first case would fail. If it followed one too many, the second would.

For the exhausted limit I check the failure class and that the error is not empty, because the client promises its own description of a failure. I leave the exact wording unchecked, since it probably comes from the underlying library and may vary between versions. I also make no claim about whether a head is kept in that case, because the interface does not say. Zero stays out of this test: it means that the redirect answer is itself the response, which is a different rule from a limit that runs out.

@@ -52,6 +52,8 @@
         });
         r.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 302); });
         r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 302); });
+        // Two redirects away from /echo, by way of /moved.
+        r.Get("/twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/moved", 302); });
         // Started after the routes are in place; url() is of use only from here on.
         port_ = server_.start();
     }
@@ -128,6 +130,23 @@
     EXPECT_FALSE(refused.head);
 }
 
+TEST_F(RequestClientTest, TheRedirectLimitIsExact) {
+    const HttpRequest twice{HttpRequest::Method::Get, url("/twice"), {}};
+    RequestOptions o;
+    // Just enough for the chain: the last redirect allowed is still followed.
+    o.max_redirects = 2;
+    const auto enough = RequestClient::create(o)->fetch(twice);
+    ASSERT_TRUE(enough.outcome.ok()) << enough.outcome.error;
+    EXPECT_EQ(enough.body, "hello");
+
+    // One too few: a failure of its own class, not the second 302 as an answer.
+    o.max_redirects = 1;
+    const auto exceeded = RequestClient::create(o)->send(twice);
+    EXPECT_FALSE(exceeded.ok());
+    EXPECT_EQ(exceeded.failure, FailureKind::Redirect);
+    EXPECT_FALSE(exceeded.error.empty());
+}
+
 TEST_F(RequestClientTest, FailureClassesAndLimits) {
     RequestOptions o;
     // The two limits cover different phases: /silent trips the first because no head comes, /stall
